Listings written in line mode, such as the output of a redirected statement, are always broken once a line passes column 132. A wide table sent to a file therefore arrives in pieces that other tools must join again, and a narrower page cannot be served either. Let the user choose the column with a variable named `wrapcolumn`. The value 0 leaves lines whole, and any other value below 20 counts as 20. The earliest break position should move in proportion to the column. Without the variable, the output stays as it is today.

Line mode passes its text through `wrapped`, which compares the running column with the constant `WRAP_COLUMN`, 132. Once a character takes the line past that column, the function looks back for a blank or a tab, but not before `BREAK_FLOOR`, which is 80. If it finds neither, it cuts at the floor. Both numbers are compile-time constants, so nothing a user sets can reach them. That suits a printed page of 132 columns, but it does not suit a file that another program reads line by line.

A line of 150 digits without a blank shows the effect. When the 133rd digit takes `col` to 133, the present code looks back, finds nothing, and cuts where the column reaches 80. The file gets 80 digits, a newline, then "+ " and the other 70 digits. With `wrapcolumn` at 200 or at 0, the same line comes out as one line of 150 digits.

A narrower setting works the other way. With `wrapcolumn` at 60 the floor becomes 60 * 80 / 132, which is 36 in integer arithmetic. The 150 digits then come out as three pieces of 36 and a last piece of 42, because 42 no longer passes column 60. As today, the "+ " mark is not counted in the column, so a continuation line can be two characters wider than the setting. I leave that alone, since counting it would change the default output.

The floor has to move with the wrap column. If it stayed at 80, a wrap column of 60 would never find a blank, because no column in the piece would reach the floor. The hard cut would then take every character collected so far, including the one that passes the limit. With a wrap column of 200, a line without blanks would be cut at 80, which wastes most of the width asked for. Scaling by 80/132 gives exactly 80 for 132, so the default pair is unchanged, and it gives 121 for 200. I do the multiplication in `long long`, so that a very large setting does not overflow an `int`.

Small values need a lower bound, because the loop must always move forward. If the floor were 0, the hard cut would take no characters, `start` would not advance, and the loop would never end. The limit of 20 gives a floor of 12, so every piece holds at least one character. It also leaves room for a leading tab, which only takes the column to 8. Negative values fall under the same bound.

The value 0 gets its own meaning, because the most useful wish for a file is probably no breaking at all. `wrapped` then returns the text as it stands before it measures anything. Asking for a huge column instead would nearly do the same, but it would still record a column for every character and would force the user to guess a number that is large enough.

I considered giving the meaning to one of the variables that `cp_outinit` already reads. The comment there says that they have no effect because there is no paged console, and existing scripts may set them with a terminal in mind. Their listings would suddenly change, so a new name is safer. I also considered a message for a value that is too small. The error stream probably has side effects beyond showing text, and the message would come back with every redirected statement, so I raise the value silently.

Line mode begins in two places: `cp_outinit`, and `cp_redirectio` once the output file is open. `cp_redirectio` does not go through `cp_outinit`, so reading the variable only in `cp_outinit` would miss redirected statements. One helper, `start_line_mode`, now serves both: it sets `line_mode`, restores the defaults, and then applies the variable. Restoring the defaults first matters, because otherwise a column chosen for one listing would survive after the variable is unset. The value is read when line mode begins rather than for each text, so one listing keeps one layout, and the variable list is not searched for every piece of output.

`cp_getvar` returns 1 only when it writes the result, so a missing variable leaves the pair at 132 and 80. What a bare `set wrapcolumn` without a number gives depends on how `cp_getvar` treats a boolean when asked for a number. That still has to be checked: it means either the default or the minimum of 20, and both are harmless.

A test should set the variable with `cp_vset`, call `cp_outinit` or redirect a statement, and write through `cp_outtext`. It should pin the 150-digit line without the variable and at 200, 60 and 0. A setting of 5 should match a setting of 20, and a text of digits at 5 shows that the loop ends. The last case is to remove the variable, start line mode again, and expect the break at 80 as before.

@@ -19,11 +19,17 @@
 
 namespace {
 
-constexpr int WRAP_COLUMN = 132;  // a line passing this column is broken
-constexpr int BREAK_FLOOR = 80;   // not before this column
+// In line mode a line passing the wrap column is broken, but not before the floor column. The
+// variable "wrapcolumn" sets another wrap column, and the floor moves in proportion; 0 leaves
+// the lines whole.
+constexpr int DEFAULT_WRAP_COLUMN = 132;
+constexpr int DEFAULT_BREAK_FLOOR = 80;
+constexpr int MIN_WRAP_COLUMN = 20;  // any smaller setting except 0 counts as this
 constexpr size_t BUFFER_SIZE = 512;
 
 bool line_mode = false;
+int wrap_column = DEFAULT_WRAP_COLUMN;  // 0: no line is broken
+int break_floor = DEFAULT_BREAK_FLOOR;
 std::string buffer;  // pass mode's pending characters
 int column = 0;
 int line = 0;
@@ -50,10 +56,32 @@
     return c == '\t' ? (col / 8 + 1) * 8 : col + 1;
 }
 
+// Turns line mode on with the wrap column that "wrapcolumn" asks for now; a later change of
+// the variable counts from the next start of line mode.
+void start_line_mode()
+{
+    line_mode = true;
+    wrap_column = DEFAULT_WRAP_COLUMN;
+    break_floor = DEFAULT_BREAK_FLOOR;
+    int wanted = 0;
+    if (!cp_getvar("wrapcolumn", VAR_NUMBER, &wanted, sizeof wanted))
+        return;
+    if (wanted == 0) {
+        wrap_column = 0;
+        return;
+    }
+    wrap_column = wanted < MIN_WRAP_COLUMN ? MIN_WRAP_COLUMN : wanted;
+    // the smallest wrap column keeps the floor above 0, so that every piece has a character
+    long long scaled = static_cast<long long>(wrap_column) * DEFAULT_BREAK_FLOOR;
+    break_floor = static_cast<int>(scaled / DEFAULT_WRAP_COLUMN);
+}
+
 // The text with every line that passes the wrap column broken into pieces, each piece but the
-// last followed by a newline and "+ ".
+// last followed by a newline and "+ "; the text as it is when the wrap column is 0.
 std::string wrapped(const char *text)
 {
+    if (wrap_column == 0)
+        return text;
     std::string out;
     const char *start = text;  // of the piece being measured
     std::vector<int> columns;  // starting column of each character of the piece
@@ -68,13 +96,13 @@
         }
         columns.push_back(col);
         col = next_column(col, *p);
-        if (col <= WRAP_COLUMN)
+        if (col <= wrap_column)
             continue;
         // look back for a blank or a tab, not before the floor column
         size_t cut = 0;  // characters of the piece to write
         size_t resume = 0;
         bool found = false;
-        for (size_t j = columns.size(); j-- > 0 && columns[j] >= BREAK_FLOOR;) {
+        for (size_t j = columns.size(); j-- > 0 && columns[j] >= break_floor;) {
             if (start[j] == ' ') {
                 cut = resume = j + 1;
                 found = true;
@@ -88,7 +116,7 @@
         }
         if (!found) {
             cut = 0;
-            while (cut < columns.size() && columns[cut] < BREAK_FLOOR)
+            while (cut < columns.size() && columns[cut] < break_floor)
                 cut++;
             resume = cut;
         }
@@ -182,7 +210,7 @@
 {
     buffer.clear();
     column = line = 0;
-    line_mode = true;
+    start_line_mode();
     int value = 0;
     // there is no paged console: these are read and have no effect
     cp_getvar("nomoremode", VAR_BOOL, &value, sizeof value);
@@ -332,7 +360,7 @@
         vtmem_free(&bare);
         return redirect_failed(list);
     }
-    line_mode = true;
+    start_line_mode();
     out_state.saved = OutputStream;
     out_state.file = file;
     out_state.name = bare;
